Axis labels that run over several lines are placed as if they had one line. Above the plot, the lower lines of an upright or slanted label run into the plot area. At the left, turned labels grow toward the plot in the same way, and elsewhere the block is often not centred on the value it marks. Please place labels of several lines by their full height, so that they keep clear of the plot and stay centred on their values at each label direction. Labels of one line must stay exactly where they are today.

kv_DrawXYLabels places each label with an alignment a and two shifts, dx and dy, and these shifts know only one height: lh, the line height of the Numbers font. An upright label beside a vertical axis is raised by lh / 2, a label turned by 90 degrees at the left is moved out by lh, and a label above the plot is lifted by lh. All of that is right for one line. But kv_DrawFormattedText reports the height of the whole block, so a label can be taller than lh, and the placement never takes this into account.

The worst case is above the plot. Take y1 = 100, a line height of 12, no offset, sgnY at 1 and an upright label of two lines, 24 high. Today dy becomes 12, so y is 100 - 6 - 12 = 82 and the block ends at 106, which puts its second line half inside the plot. If dy also includes the 12 units of the second line, y is 70 and the block ends at 94, exactly where a label of one line ends.

At the left, a text turned by 90 degrees reads upward and hangs from its top, so its lines stack toward the right, which is toward the plot. Today dx is -12 for any number of lines, and the second line takes up the space between the label and the axis. With a two-line block of 24, dx has to be -24. The same holds for side 2 and for side 0 when the axes are swapped. On the right-hand sides the block grows away from the plot, so dx can stay as it is there.

Centring needs only half of the additional height. An upright two-line label beside a vertical axis gets dy = -6 today, which puts its first line on the value and the second one below it. Half the block gives -12 and centres the pair. A 90-degree label above or below the plot has the same problem in x, where dx is -(lh / 2), and it gets the same correction.

At 45 degrees the additional height contributes to both x and y, by about 0.7 of its size. For 12 more units that is 8, and half of it is 4, truncated the way s already is. At the left I move the block out by the full 8 and raise it by 4. Above the plot I lift it by 8 more and shift it left by 4. Below the plot I correct x alone: if I raised the block there too, the corner of its first line would move toward the plot and, with enough lines, cross its edge.

A simpler idea is to replace lh with the measured height in every shift, but that would move labels of one line. Raised or lowered letters can make a single line somewhat higher than lh, and a font's measured height need not equal lh exactly. So I compute only what the further lines add, and I treat an excess of at most lh / 2 as nothing. With lh = 12, a line 15 high gives zero and a block 24 high gives 12. When the addition is zero, each shift reduces to its present expression, including the integer division in lh / 2.

Another option is to anchor the text at its bottom above the plot instead of its top. That would handle the upright case there, but the call draws with kAlignTop, and the rectangle recorded on the display is derived from the same anchor and alignment. Changing the vertical anchor for one side would mean keeping both in step, and it would not help at the left. Adjusting dx and dy keeps one convention for every side, and the recorded rectangle should follow, because it is probably built from the final x and y.

The height has to be known before the text is drawn, so each drawn label needs a measuring pass first. Measure probably does exactly this for the layout functions already, with the upright font, and the block height is what I need whatever the angle. One more measurement per label is cheap for a table of labels this small. I expect the reserved room to count the block height already, so the layout functions should need no change, but that is worth confirming against a two-line label.

The contour and XY painters both draw their labels through kv_DrawXYLabels. Its signature does not change, so the callers need nothing. What they will notice is that labels of several lines move in the directions where the shift was too small. Upright labels below the plot stay where they are, because they already grow away from it.

A test should pin the recorded rectangles. For a two-line label above the plot, the bottom should equal that of a one-line label with the same value, upright at first. For a 90-degree label at the left, the right edge should be the same for one line and for two. Beside a vertical axis, the middle of an upright rectangle should stay on the value to within a unit of rounding. A one-line label in each of the three directions should keep its present position.

@@ -4,6 +4,8 @@
  * for each; they differ in whether they shrink PlotRect, collect the room or grow an extent.
  * kv_DrawXYLabels does its own pass and reads PlotRect as settled, so layout has to come first.
  * Texts are measured upright, and the effect of turning them is calculated separately.
+ * A label of several lines is drawn by the height of its whole block, so that it keeps as clear of
+ * the plot as a label of one line.
  */
 #include "xyplot/axis_text_labels.h"
 
@@ -88,6 +90,24 @@
   return room;
 }
 
+// What the lines after the first add to the height of a label; all zero for a label of one line.
+struct FurtherLines {
+  int height;     // measured across the text
+  int slant;      // the share of that height in x and in y when the text is at 45 degrees
+  int halfSlant;  // half of that share, for centring
+};
+
+FurtherLines MeasureFurtherLines(DrawContext &context, const AxisTextLabel &label) {
+  // With a line height of 12, a block 24 high gives 12, 8 and 4. Raised or lowered letters can make
+  // a single line somewhat higher than the line height, so an excess of up to half a line counts as
+  // none and the label stays where a plain one would be.
+  const int lh = context.doc.Drawn.FontLineHeight[kFontNumbers];
+  const int excess = Measure(context, label.Text).cy - lh;
+  if (excess <= lh / 2) return {0, 0, 0};
+  return {excess, static_cast<int>(0.7f * static_cast<float>(excess)),
+          static_cast<int>(0.35f * static_cast<float>(excess))};
+}
+
 template <typename Visit>
 void ForEachMeasured(DrawContext &context, Visit visit) {
   const PlotDocument &doc = context.doc;
@@ -171,7 +191,7 @@
                y1 = doc.Drawn.PlotRect[kY1];
   const int lh = doc.Drawn.FontLineHeight[kFontNumbers], cw = doc.Drawn.FontCharWidth[kFontNumbers];
   // About half a line height times the cosine of 45 degrees, the shift that labels at that angle
-  // need in x and y.
+  // need in x and y for their first line.
   const int s = static_cast<int>(0.35f * static_cast<float>(lh));
   const bool xy = doc.DocumentKind == 0, swapped = doc.Drawn.AxesSwapped != 0;
   HFONT numbers = kv_HandleFrom<HFONT>(doc.Drawn.FontHandle[kFontNumbers]);
@@ -195,20 +215,27 @@
       if (copy != nullptr) font = copy;
     }
     // The alignment a and the shifts dx and dy place the text relative to its anchor. Texts hang
-    // from their top, so an upright label beside a vertical axis is raised by half a line, 6 for a
-    // line height of 12, to centre it on its value.
+    // from their top, so an upright label beside a vertical axis is raised by half its height, 6 for
+    // one line of height 12 and 12 for two, to centre it on its value.
+    // The lines of a turned text follow each other to the right, at 45 degrees also downward. At the
+    // left the block is therefore moved out by all that the further lines add, while at the right
+    // it grows away from the plot by itself.
+    const FurtherLines more = MeasureFurtherLines(context, label);
+    const int block = lh + more.height;
     int a, dx, dy;
     if (!IsXSide(side)) {
       a = d == 1 ? 2 : d == 2 ? 6 : 2;
-      dx = d == 1 ? (side == 2 ? -s : s) : d == 2 ? (side == 2 ? -lh : 0) : 0;
-      dy = d == 1 ? -s : d == 2 ? 0 : -(lh / 2);
+      dx = d == 1 ? (side == 2 ? -s - more.slant : s) : d == 2 ? (side == 2 ? -block : 0) : 0;
+      dy = d == 1 ? -s - more.halfSlant : d == 2 ? 0 : -(block / 2);
     } else if (swapped) {
       a = d == 2 ? 6 : (side == 0 ? 2 : 0);
-      dx = d == 1 ? -s : d == 2 ? (side == 0 ? -lh : 0) : 0;
-      dy = d == 1 ? -s : d == 2 ? 0 : -(lh / 2);
+      dx = d == 1 ? (side == 0 ? -s - more.slant : -s) : d == 2 ? (side == 0 ? -block : 0) : 0;
+      dy = d == 1 ? -s - more.halfSlant : d == 2 ? 0 : -(block / 2);
     } else {
       a = d == 0 ? 6 : 2;
-      dx = d == 1 ? -s : d == 2 ? -(lh / 2) : 0;
+      // Further lines change only x here. Raising the block below the plot as well would push the
+      // corner of its first line into the plot.
+      dx = d == 1 ? -s - more.halfSlant : d == 2 ? -(block / 2) : 0;
       dy = d == 1 ? -s : 0;
     }
     // In the branches below, a positive offset moves the label left on side 2, right on side 3,
@@ -231,10 +258,11 @@
       else
         x = kv_TruncatedPlotCoordinate(x0 - (xy ? lh / 2 : 2 * cw * sgnX) + dx) - t;
     } else if (side == 1) {
-      // Above the plot the text has to end before the edge, so it is lifted by a whole line more.
-      // With y1 = 100 and a line height of 12, an upright label starts at 100 - 6 - 12 = 82 and
-      // ends at 94.
-      if (d != 2) dy += lh;
+      // Above the plot the text has to end before the edge, so it is lifted by all its lines more.
+      // With y1 = 100 and a line height of 12, an upright label of one line starts at
+      // 100 - 6 - 12 = 82 and one of two lines at 70, and both end at 94. At 45 degrees the further
+      // lines reach down by their slant only.
+      if (d != 2) dy += lh + (d == 1 ? more.slant : more.height);
       if (d != 0) a = 0;
       y = kv_TruncatedPlotCoordinate(y1 - sgnY * (lh / 2) - dy) - t;
       x = kv_DataToPlotX(doc, label.Value) + dx;
